The GIF writer aborts when a global or local palette does not exactly fill a GIF colour table, so a five-colour picture needs hand-made padding. Accept palettes of 1 to 256 whole colours, filling unused entries with black. Other sizes should still abort, with a message stating that rule.

GIF stores a colour table only in sizes of 3 x 2^k bytes, and table_bits demands that the palette already has one of them. It compares palette.size() for equality with 6, 12, 24 and so on up to 768, and any other size ends in the fprintf and abort. A palette of five colours is perfectly meaningful, but its 15 bytes match no k, so the tool stops. The restriction belongs to the file format, and the encoder is the natural place to absorb it.

I want table_bits to return the field of the smallest table that holds the palette, which means comparing with <= instead of ==. The field alone is not enough, because a reader takes the table length from it and would read the bytes after a short palette as colours. The palette therefore has to be followed by zero bytes up to the announced length. I put that in a small helper, put_palette, which derives the length from table_bits, so the descriptor and the written table cannot disagree. Padding a copy of the palette in gif_file would also work, but the global and the local table would each need the same steps. Both are written through the helper instead.

With 15 bytes, the present code aborts. The new code finds k = 3, returns 2, makes the global flags byte 0xF2, and writes the 15 bytes followed by 9 zeros, which gives 24. With 768 bytes, table_bits returns 7 before and after, and the filler is 768 - 768 = 0 bytes, so full tables keep their output. A single colour of 3 bytes goes into the smallest table, 6 bytes with field 0.

Sizes that are not a multiple of 3 must still abort, since rounding them up would hide a broken colour entry, and so must anything above 768 bytes. The old message speaks of 3 x 2^k and would now be wrong, so it has to state the new rule, as does the comment at the top. A pixel that points into the filler simply shows black. The comments on global_palette and local_palette in the header still ask for 3 x 2^k bytes; that remains valid input, though the wording could be widened later. A test should pin the flags byte and the 9 zeros for five colours, in a global and in a local table, and unchanged bytes for a full palette.

@@ -3,7 +3,8 @@
  * order and calls gif_lzw_data for images without ready-made data; that coder packs its codes
  * through a BitSink and cuts them with put_sub_blocks, which the extension builders use as well.
  * The options can make streams that leave out codes or keep a full dictionary, so output is not
- * limited to the usual form. A palette of the wrong size aborts.
+ * limited to the usual form. A palette that does not fill its colour table is filled up with black;
+ * one with an incomplete colour or with more than 256 colours aborts.
  */
 #include "tools/zefdata/gif.h"
 
@@ -51,13 +52,20 @@
     put_u8(out, 0);
 }
 
-// The table-size field of a colour table of 3 x 2^k bytes: k - 1.
+// The table-size field of the smallest colour table of 3 x 2^k bytes that holds the palette: k - 1.
 int table_bits(const Bytes& palette) {
-    // 768 bytes match k = 8 and return 7.
-    for (int k = 1; k <= 8; k++)
-        if (palette.size() == size_t(3) << k) return k - 1;
-    fprintf(stderr, "zefdata: a GIF colour table of %zu bytes is not 3 x 2^k\n", palette.size());
+    // 768 bytes need k = 8 and return 7; the 15 bytes of five colours need k = 3 and return 2.
+    for (int k = 1; k <= 8 && palette.size() % 3 == 0; k++)
+        if (palette.size() <= size_t(3) << k) return k - 1;
+    fprintf(stderr, "zefdata: a GIF palette of %zu bytes is not 1 to 256 whole colours\n", palette.size());
     abort();
+}
+
+// Writes the palette and fills the rest of the table that table_bits announces with black.
+void put_palette(Bytes& out, const Bytes& palette) {
+    size_t table_size = size_t(6) << table_bits(palette);
+    put_bytes(out, palette);
+    put_zeros(out, table_size - palette.size());
 }
 
 }  // namespace
@@ -152,7 +160,7 @@
     put_u8(b, uint8_t(global ? 0xF0 | table_bits(p.global_palette) : 0x70));
     put_u8(b, 0);  // background
     put_u8(b, 0);  // aspect
-    if (global) put_bytes(b, p.global_palette);
+    if (global) put_palette(b, p.global_palette);
     for (const Bytes& block : p.blocks) put_bytes(b, block);
     for (const GifImage& im : p.images) {
         put_u8(b, 0x2C);
@@ -162,7 +170,7 @@
         put_u16(b, im.height);
         bool local = !im.local_palette.empty();
         put_u8(b, uint8_t((local ? 0x80 | table_bits(im.local_palette) : 0) | (im.interlaced ? 0x40 : 0)));
-        if (local) put_bytes(b, im.local_palette);
+        if (local) put_palette(b, im.local_palette);
         // raw_data replaces everything after the descriptor, so it must bring its own code size
         // byte, sub-blocks and terminator.
         if (!im.raw_data.empty())
